The search popup render test tidies up only when it runs to its last line. If a fatal check stops a case early, the stocks it loaded stay in the shared stock table and the modal popup is never closed, so a later test in the same program can meet stocks it never loaded, and one failure can bring on others. After every case, however it ended, the popup should be closed if one was made and the stock table should be empty. What the test checks about the result list should stay as it is.

The cleanup in this test is three statements at the bottom of the body: search->Close(), one more manager update, and StockPreset::Table().Clear(). They are ordinary statements, so they run only if control reaches them. The comment above the parameter struct says the table is shared and that the test clears it before loading and again at the end. The second half of that promise holds only when no fatal check fires.

The body has several fatal checks. ASSERT_EQ on the scene's failure text comes first, then ASSERT_TRUE on the table's Load, ASSERT_TRUE on the popup's Open and ASSERT_EQ on the number of result items. In GoogleTest a failed ASSERT_ macro returns from the function it stands in. A failure at Open or at the item count therefore leaves the body after the stocks are loaded and skips all three cleanup statements.

Take a run where the typed "23" returns 3 rows instead of 4. Under the present lines, ASSERT_EQ(list->items.size(), 4u) fails and returns. The popup is still open and modal, and the four stocks stay in the static table. Under the new lines the same check fails with the same values, but TearDown then closes the popup, runs one update so that the manager can delete it, and clears the table. The failure is still reported, and the table is empty for whatever runs next.

The next case of this suite would not notice the leftovers, because the test clears the table before loading. The damage goes to other tests in the same program that read the stock table without clearing it first. They would see four stocks that they never loaded, and their failures would point away from the real cause. Such failures are hard to read because they depend on test order.

The natural place for cleanup that must always happen is the fixture. GoogleTest calls TearDown after the body even when a fatal check ended it, and SearchUIRenderTest is already a fixture class with an empty body. A local guard object in the test would also work, but it would need its own class and a careful position among the locals. Turning the fatal checks into EXPECT_ checks would be worse, since the lines after them rely on an opened popup and on a list that really has its four items.

Order matters for the scene. Today the popup is closed and deleted while the scene and its manager still live, and the table is cleared after that. TearDown runs once the body's locals are gone, so a scene that stays a local would already be destroyed by then. I therefore hold it in the fixture through a std::unique_ptr, which needs <memory>, and create it at the same point in the body as now. The fixture's destructor runs after TearDown, so the scene is still destroyed last.

The popup pointer also moves to the fixture, and it is set before Open is called. CustomUI closes the screen itself when its layout fails to load and leaves the deletion to the manager. No update runs between that failure and TearDown, so the pointer is still good there. A second Close does nothing, because only the first call has an effect, and the update in TearDown then lets the manager delete the screen. On the passing path the popup gets one Close and one update, as it does today.

The early exits before the popup exists need care too. If the scene's setup fails, search_ is still null, so TearDown skips the popup block and never touches a manager that may not exist. It still clears the table, which today's code does not do on that path. That is harmless, since every case is meant to leave the table empty. If Load fails, search_ is null as well and only the clearing happens. I put the manager call inside the search_ block for this reason: a popup is only ever made once the scene has reported itself ready.

Two small points remain on the passing path. The temporary documents folder is a local of the body, so it is now removed before the popup closes rather than after. The stocks are already in the table by then, so the popup probably needs nothing from that folder, but it is worth keeping in mind. The name column set with SetNameColumn(2) also survives the case, as it does today, because Clear releases the presets and leaves the column settings alone. I leave that as it is.

The checks on the result list keep their expressions and limits: four items, columns no wider than the list less its bar, and no horizontal bar. Only the way the body reaches the scene and the popup changes. I add no test for the cleanup, because it matters only after a failure, and provoking a failure on purpose would make the suite fail. It can be confirmed by hand by temporarily expecting a different item count and looking at the table in a test that runs afterwards. The comment about clearing the table has to change as well, since the fixture now does the second clearing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,38 @@
 // Each window size gets its own run: a small stock table is written to a temporary file and
 // loaded, the popup is opened modally, "23" is typed, and one frame is drawn and saved. The layout
 // checks then read the list's fields, not the frame's pixels. The table behind
-// StockPreset::Table() is shared, so the test clears it before loading and again at the end.
+// StockPreset::Table() is shared, so the test clears it before loading, and the fixture clears it
+// again after every case, also after one that a fatal check ended early.
 struct RenderCase {
     int32_t width;
     int32_t height;
 };
 
-class SearchUIRenderTest : public testing::TestWithParam<RenderCase> {};
+class SearchUIRenderTest : public testing::TestWithParam<RenderCase> {
+protected:
+    // gtest calls this after a failed fatal check too, which leaves the test body at once. The popup
+    // goes first, while its manager still lives, then the stocks; the scene goes with the fixture.
+    void TearDown() override {
+        // A popup is only made once the scene is ready, so there is a manager to update here.
+        if (search_) {
+            search_->Close();
+            scene_->Manager()->Update(0.0f);
+            search_ = nullptr;
+        }
+        StockPreset::Table().Clear();
+    }
+
+    // Made by the test body; kept here so that it outlives the body and TearDown can use it.
+    std::unique_ptr<rendercheck::RenderScene> scene_;
+    // Not owned: the manager deletes it at the end of the update after it closed.
+    SearchUI* search_ = nullptr;
+};
 
 TEST_P(SearchUIRenderTest, TheResultColumnFitsTheListWithoutAHorizontalBar) {
     const RenderCase c = GetParam();
-    rendercheck::RenderScene scene(c.width, c.height);
+    scene_ = std::make_unique<rendercheck::RenderScene>(c.width, c.height);
     // A fatal check, so the case ends here with the scene's own message when setup failed.
-    ASSERT_EQ(scene.Failure(), "");
+    ASSERT_EQ(scene_->Failure(), "");
     testsupport::ScopedTempDir documents;
     // All four numbers start with 23 and are marked listed, so the typed prefix must return four
     // rows.
@@ -48,16 +68,17 @@
     StockPreset::Table().SetNameColumn(2);
     ASSERT_TRUE(StockPreset::Table().Load(documents.File("stock.txt").c_str(), true));
 
-    auto* search = new SearchUI;  // the manager deletes it
-    ASSERT_TRUE(search->Open(false));
-    search->ShowModal(true);
-    search->GetEdit()->OnChar("23");
-    scene.Manager()->Update(0.0f);
-    const std::vector<uint32_t> frame = scene.Draw();
+    // Stored before it opens, so TearDown also sees off a popup whose layout did not load.
+    search_ = new SearchUI;
+    ASSERT_TRUE(search_->Open(false));
+    search_->ShowModal(true);
+    search_->GetEdit()->OnChar("23");
+    scene_->Manager()->Update(0.0f);
+    const std::vector<uint32_t> frame = scene_->Draw();
     EXPECT_TRUE(rendercheck::SaveFrame(frame, c.width, c.height,
                                        rendercheck::FrameName("watchlists", "search", c.width, c.height)));
 
-    const VCListBox* list = search->GetResultList();
+    const VCListBox* list = search_->GetResultList();
     // Fatal, because an empty or hidden list could pass the width checks below without proving
     // anything.
     ASSERT_EQ(list->items.size(), 4u);
@@ -70,10 +91,6 @@
     const int32_t bar = list->verticalBar && list->verticalBar->visible ? list->verticalBar->width : 0;
     EXPECT_LE(columns, list->width - bar);
     EXPECT_FALSE(list->horizontalBar->visible);
-
-    search->Close();
-    scene.Manager()->Update(0.0f);
-    StockPreset::Table().Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SearchUIRenderTest,
